A failing soak run is meant to be repeatable from the seed and action count it prints, but that does not hold today. The die rolls are seeded before the board exists, and the board then seeds them from the clock, so a replay rolls different dice. A failure while the sample turn is opened, an exception during the game, or an action that was never played also ends the run without the command to repeat it. We want die rolls that follow the seed, and the replay command with the recent actions in those cases too.

The point of this test is that a long random game can be played again when it goes wrong. Two things in the present code work against that: the die rolls do not reliably follow the seed, and several ways of failing never print the command that repeats the run.

The die rolls come first. `std::srand(unsigned(seed))` runs right after the seed and the action count are read, near the top of the test. Its own comment says it comes after the board has seeded the rolls from the clock, but the order is the reverse: the window that owns the board is constructed further down. Whatever the board seeds from the clock therefore replaces our seed. The action sequence still repeats, because `SoakPlayer` receives the seed directly, but the dice in the combats differ from one run to the next.

Moving that one call below the window would be the smallest repair, but I do not trust it for the whole game. The board makes its combat list when it is constructed and again at every clearing, and opening a turn probably clears the board. If the clock seeding sits anywhere on that path, a single call after construction is undone as soon as a turn is opened again. I have not established where the seeding happens, so I want an approach that does not depend on it.

Seeding just before each action does that. With seed 7, the present code calls `std::srand(7)` once, and by action 41 the generator depends on the clock. With the new line, action 41 starts from `std::srand(48)` in every run, whatever the board did during the earlier actions. The sum is computed in `unsigned`, so a large seed wraps around in a defined way. Reusing the bare seed for every action would also repeat, but the first roll after each seeding would always be the same, which would make the combats needlessly alike.

One limit remains: if the board seeded from the clock within the same action and before the roll, that roll would still vary. A single action either opens a turn or resolves a combat, so I consider this unlikely.

The second problem is the message. The replay command is printed only inside the loop, after `checks.After` has returned. If the first `checks.After({wholeMap}, std::nullopt)` fails, the loop condition `!HasFailure()` is already false, so no action runs and the command is never printed. If `PlayOne` throws, control leaves the loop before the message. When an action was never played, the failure gives the seed but neither the action count nor the command.

I could copy the message into each of these places and add a `try` block around the loop. That would leave several versions of one text, and a handler would have to know which exception types the program throws in order to keep their descriptions. `SCOPED_TRACE` looks tempting, but its trace is gone by the time GoogleTest reports an exception that has left the test body. A small object whose destructor writes the message covers a normal end and stack unwinding alike, and it leaves the exception for GoogleTest to describe. I call it `ReplayNote`.

The destructor stays silent unless `testing::Test::HasFailure()` is true or `std::uncaught_exceptions()` is not zero. The second test is needed because GoogleTest records the exception only after unwinding, so `HasFailure()` may still be false at that moment. `ADD_FAILURE` is non-fatal and contains no `return`, so it is allowed in a destructor. The exception is a run with GoogleTest's throw-on-failure flag, where a throw from the destructor would terminate the program; that flag does not suit a test that collects several findings anyway. The object holds a reference to the player, so it has to be declared after it and is then destroyed before it.

The note also has to know how far the game has come. It starts at the opening with a count of 0, since a run with no actions still opens the turn and compares the whole map. Before each action it takes the index and the count `index + 1`. A failed check at action 41 of 5000 with seed 7 therefore prints the same words as now, with `KURVASK_SOAK_ACTIONS=42`. An exception in that action, which now prints no command at all, gives the same one. For the check on actions never played, the stage becomes the end of the game and the count is `index`, which is the full number of actions there. That call belongs inside the existing condition, because after a failed action the stage must keep naming that action.

None of the checks is loosened. The comparison after the last action still covers the whole map, so a shortened replay compares at least as much at its final action as the long run did. The comment at the top needs new wording, because it promises the seed and the action for any failure and should now name the opening, the end and exceptions as well.

To confirm this, I would run the same seed twice and compare the dice recorded in the combats, including combats declared after a turn has been opened again. I would also temporarily force a failing check during the opening and a throw inside an action, and see that each prints one replay command with the right count. A passing run must print no replay command.

@@ -8,15 +8,18 @@
 //
 //   KURVASK_SOAK_SEED     the seed of the action sequence and of the die rolls
 //   KURVASK_SOAK_ACTIONS  how many actions are played
-// A failure names the seed and the action and lists the last actions, so that the run can be
-// played again up to the failing action:
+// A failed check or an exception, from the opening of the sample turn to the end of the game,
+// names the seed and how far the game had come and lists the last actions, so that the run can
+// be played again up to that place:
 //   KURVASK_SOAK_SEED=<seed> KURVASK_SOAK_ACTIONS=<n> ctest --preset default -R Soak
 #include "HookedTest.h"
 #include "SoakPlayer.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,13 +42,46 @@
     return *end == '\0' && n >= 0 ? Number(n) : fallback;
 }
 
+/**
+ * The way back to a failure: when the game ends with a failed check or an exception, names the
+ * seed and the number of actions that play it again, and lists the last actions. It speaks from
+ * its destructor, so that an exception does not pass it by; the player must outlive it.
+ */
+class ReplayNote {
+public:
+    ReplayNote(const SoakPlayer& player, unsigned long seed) : Player(player), Seed(seed) {}
+    ReplayNote(const ReplayNote&) = delete;
+    ReplayNote& operator=(const ReplayNote&) = delete;
+    ~ReplayNote() {
+        // An exception on its way out is not yet counted as a failure of the test.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        ADD_FAILURE() << "The soak failed " << Stage << " with seed " << Seed
+                      << ". To play it again:\n  KURVASK_SOAK_SEED=" << Seed
+                      << " KURVASK_SOAK_ACTIONS=" << Actions
+                      << " ctest --preset default -R Soak\nThe last actions:\n"
+                      << Player.RecentActions();
+    }
+
+    /** From now on a failure belongs to this stage, which a game of so many actions reaches. */
+    void Enter(const std::string& stage, long actions) {
+        Stage = stage;
+        Actions = actions;
+    }
+
+private:
+    const SoakPlayer& Player;
+    unsigned long Seed;
+    std::string Stage = "in opening the sample turn";
+    long Actions = 0;
+};
+
 /** The hooks answer every question and dialog; at the end all answers must be used. */
 class SoakTest : public HookedTest {};
 
 TEST_F(SoakTest, aLongRandomGameKeepsBoardFilesAndMapInStep) {
     const auto seed = FromEnvironment<unsigned long>("KURVASK_SOAK_SEED", DefaultSeed);
     const auto actions = FromEnvironment<long>("KURVASK_SOAK_ACTIONS", DefaultActions);
-    std::srand(unsigned(seed)); // the die rolls too, after the board seeded them from the clock
     const auto started = std::chrono::steady_clock::now();
     KVKMap::SlideDuration = std::chrono::milliseconds(0);
 
@@ -70,26 +106,26 @@
     QCoreApplication::processEvents();
     SoakChecks checks(window, model, Hooks, bareMap, hexField, moveField);
     SoakPlayer player(window, Hooks, dir, model, checks, seed);
+    ReplayNote note(player, seed);
 
     player.OpenFirstTurn(dir.Path("opening.kvk"));
     checks.After({wholeMap}, std::nullopt);
     long index = 0;
     for (; index < actions && !HasFailure(); ++index) {
+        note.Enter("at action #" + std::to_string(index) + " of " + std::to_string(actions),
+                   index + 1);
+        // The die rolls follow the seed too. The board seeds them from the clock, so they are
+        // seeded afresh for every action, each with a number of its own.
+        std::srand(unsigned(seed) + unsigned(index));
         player.PlayOne(index);
         std::vector<TRect> compared = player.Touched;
         if (index % FullCompareEvery == FullCompareEvery - 1 || index + 1 == actions)
             compared.push_back(wholeMap);
         checks.After(compared, player.StatusAt);
-        if (HasFailure())
-            ADD_FAILURE() << "The soak failed at action #" << index << " of " << actions
-                          << " with seed " << seed
-                          << ". To play it again:\n  KURVASK_SOAK_SEED=" << seed
-                          << " KURVASK_SOAK_ACTIONS=" << index + 1
-                          << " ctest --preset default -R Soak\nThe last actions:\n"
-                          << player.RecentActions();
     }
     // A game as long as the sanitized build's plays every action and meets every counted case.
     if (index >= 1500 && !HasFailure()) {
+        note.Enter("at the end of the game", index);
         for (const std::string& name : player.NeverMet())
             ADD_FAILURE() << "the soak never played \"" << name << "\"; seed " << seed;
     }
